Opening the PostgreSQL history store to read should not write to an empty database. Today `OpenPostgresStore` ignores its `StoreUse` argument. A program that only wants to look at the history therefore creates the whole schema in a database where nothing was recorded yet, and it fails if its role may not create tables.

With `StoreUse::Read`, an empty database should stay empty, the open should succeed, and queries should answer that nothing is recorded. Once another program creates the store, the same reader should see its data. Recording or importing through such a store must still work.

`OpenPostgresStore` takes a `StoreUse` but leaves the parameter unnamed, and the comment above it says the argument is not used. Whatever the caller asks for, the function calls `migrate()` and then `prepare()`. `open_store.h` describes `StoreUse::Read` differently: a missing store is no failure, because nothing was recorded yet. The PostgreSQL engine does not follow that description, since it creates a missing store instead.

The cause is in how `migrate()` interprets its query on `pg_tables`. That query returns two counts over the current schema: all tables, and only the table named `schema_version`. For an empty database both counts are 0. The branch that reads the version is skipped, the branch that refuses another program's tables is skipped too, and `version` keeps its initial 0. From there the function goes on as it would for a recorder, and the tables are created.

This matters because a look at the history should have no lasting effect on a server. Someone who mistypes the database name in a read and reaches an empty database gets a new set of tables there. A role that may only select gets a failure about creating tables, although the right answer is simply that no history exists yet.

The obvious alternative is to return null with an ok status when the database is empty. `OpenedStore` has a `missing` flag that suggests this, but the engine has no access to that flag, and its only outputs are the pointer and the status. How the code that opens engines treats a null pointer with an ok status still has to be checked, and it probably expects a usable store whenever the status is ok. Returning a working store that finds nothing keeps the contract callers rely on today.

So the store needs to know whether its tables are ready. I add a `ready_` member, which becomes true once the schema is current and every statement is prepared. A single method, `openTables(StoreUse use)`, is the only way to reach that state. For `Read` it first checks what the database holds and returns early when there is nothing. If `ready_` is not yet true and that check does not fail, it otherwise migrates and then prepares, in the same order as now, because the statements name tables that the migration creates.

That first check needs the same two counts and the same version query that `migrate()` uses, so I move them into `findVersion`, which fills a `std::optional<int>`. An empty optional means the schema holds no table at all, which is different from a `schema_version` table whose highest version reads as 0. `migrate()` then uses `found.value_or(0)` and behaves as before for a recorder. The refusal of a database with foreign tables moves along with the query and keeps its text, so both uses still get it.

The reader's first check runs without the advisory lock. I think this is safe because the migration runs in one transaction, and PostgreSQL makes table creation visible only at commit. A reader that arrives during another program's migration sees an empty schema, and it is correct that nothing is recorded at that point. If it does see a store, it continues into `migrate()`, which takes the lock and reads the version again there.

An existing store with an older schema is still migrated when it is opened to read. The prepared statements are written for the current layout, so a reader could not run them against the older one. Only the empty database gets different treatment, because there a reader can do its job without touching anything.

For the queries, I prefer one guard in `runPrepared` to an early return in every reading method. When `ready_` is false, the wrapper calls `openTables(StoreUse::Read)` again. If the database is still empty, it builds a result with `PQmakeEmptyPGresult` and the status `PGRES_TUPLES_OK`. `PQntuples` gives 0 for that result, so the reading methods, which probably loop over the rows, should produce their normal empty output. If libpq cannot allocate the result, the wrapper returns a status that names the server.

Looking again on each query is what lets a long-lived reader notice a store created after it opened. The cost is one extra catalogue query per read while the database is empty. Once `ready_` is true, the guard is a single boolean test. The second look can also find another program's tables, and then the read fails with the same refusal that an open would give.

Writing needs care, because nothing in the interface stops a caller from recording through a store opened with `StoreUse::Read`, and today that works. `record` and `importSurveys` therefore call `openTables(StoreUse::Record)` before they start their own transaction. It has to happen before, not inside, because `migrate()` issues its own `BEGIN` and `COMMIT`. If it fails, the existing cleanup still runs: `record` resets `survey.id` to 0, and `importSurveys` resets `added` and every id.

Since preparing can now be attempted more than once on the same connection, `prepare()` must cope with a partial run. Suppose the server accepts the first three statements and refuses the fourth. If a later call started from the beginning, the server would complain that the first name already exists, and that message would hide the real reason. I keep a `prepared_` count, so the next call resumes at the refused statement and reports its actual error.

Take an empty database opened with `StoreUse::Read`. Now the counts are 0 and 0, `version` is 0, and the tables exist afterwards even though nobody recorded anything. With the new code, `findVersion` leaves the optional empty, `openTables` returns an ok status with `ready_` false, and a call to `computers` succeeds with an empty list. In a database with five foreign tables, the counts are 5 and 0, and both uses are still refused with the message that it holds tables but no history store.

A test should open an empty database to read, run each reading method, and confirm that the schema still has no tables. It should then open the same database with `StoreUse::Record`, record a survey, and check that the first store now returns it. A separate case should call `record` directly on a store opened to read in an empty database and read the survey back. The existing opens with `StoreUse::Record` follow the same sequence as before, so what they return does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the survey history in a PostgreSQL database. OpenPostgresStore connects, migrates the
  * schema under an advisory lock and prepares every statement in kStatements; the store's methods
- * then run those statements by name. Recording inserts a survey, its folders and their large
+ * then run those statements by name. A store opened to read in an empty database makes no tables
+ * there: its reading methods find nothing until the tables exist, and its first recording or
+ * import makes them. Recording inserts a survey, its folders and their large
  * directories in one transaction, then thins older directory detail. Importing loads batches of
  * surveys without directories under a second lock, skipping any already present. The reading
  * methods turn rows back into FolderPoint, RecordedDirectory and FleetComputer values, and read
@@ -53,7 +55,8 @@
     "s.id, s.time_utc, f.location, f.bytes, f.files, f.directories, f.online_only_bytes, "
     "f.unreadable, f.directories_kept";
 
-// Prepared once, under these names, when the store opens. Array parameters arrive as text literals
+// Prepared once, under these names, when the store opens, or as soon as the tables exist where a
+// store opened to read found none. Array parameters arrive as text literals
 // from TextArray or IntegerArray and are cast in SQL. "insert folders" sets directories_kept to $9
 // on every row. "insert directories" skips rows that conflict. "survey ids" reserves ids from the
 // survey sequence before any row is written.
@@ -143,29 +146,10 @@
               run("SELECT pg_advisory_xact_lock($1)", {std::to_string(kSchemaLock)}, locked);
           !done.ok())
         return done;
-      Result tables;
-      // Column 0 counts every table in the current schema, and column 1 counts only
-      // schema_version. Three cases follow from these: schema_version exists, so its version is
-      // read; other tables exist, so the store is refused; or the schema is empty, so migration
-      // starts from version 0.
-      if (StoreStatus done = run("SELECT count(*), count(*) FILTER (WHERE tablename = "
-                                 "'schema_version') FROM pg_tables WHERE schemaname = "
-                                 "current_schema()",
-                                 {}, tables);
-          !done.ok())
-        return done;
-      int version = 0;
-      if (Integer(tables.get(), 0, 1) != 0) {
-        Result read;
-        if (StoreStatus done =
-                run("SELECT coalesce(max(version), 0) FROM schema_version", {}, read);
-            !done.ok())
-          return done;
-        version = static_cast<int>(Integer(read.get(), 0, 0));
-      } else if (Integer(tables.get(), 0, 0) != 0) {
-        // Another program's database: none of its tables is touched.
-        return {name() + " holds tables but no Tarnwick history store; it was left as it is"};
-      }
+      std::optional<int> found;
+      if (StoreStatus done = findVersion(found); !done.ok()) return done;
+      // In an empty database the migration starts from version 0.
+      int version = found.value_or(0);
       // A store of a newer schema is refused rather than read with an older layout.
       if (version > SchemaVersion)
         return {name() + " holds a store written by a newer Tarnwick (its schema is version " +
@@ -183,16 +167,39 @@
     });
   }
 
-  // Stops at the first statement the server refuses and returns its error.
+  // Stops at the first statement the server refuses and returns its error. A later call goes on
+  // from that statement, because a name the server holds already cannot be prepared again.
   StoreStatus prepare() {
     std::string error;
-    for (const auto& [statement, sql] : kStatements)
+    for (; prepared_ < std::size(kStatements); ++prepared_) {
+      const auto& [statement, sql] = kStatements[prepared_];
       if (!connection_->prepare(statement, sql, error)) return {error};
-    return {};
-  }
-
+    }
+    return {};
+  }
+
+  // Makes the store ready for `use`. Migration comes before preparing, because the prepared
+  // statements name the tables the migration creates. Only an empty database opened to read is
+  // left as it is, with ready_ still false: nothing was recorded there yet. A later call looks
+  // again, so tables made in the meantime are found.
+  StoreStatus openTables(StoreUse use) {
+    if (ready_) return {};
+    if (use == StoreUse::Read) {
+      std::optional<int> found;
+      if (StoreStatus done = findVersion(found); !done.ok()) return done;
+      if (!found) return {};
+    }
+    if (StoreStatus done = migrate(); !done.ok()) return done;
+    if (StoreStatus done = prepare(); !done.ok()) return done;
+    ready_ = true;
+    return {};
+  }
+
+  // The tables are made first, in a transaction of their own, where a store opened to read found
+  // none.
   StoreStatus record(RecordedSurvey& survey) override {
-    StoreStatus done = transaction([&] { return insert(survey); });
+    StoreStatus done = openTables(StoreUse::Record);
+    if (done.ok()) done = transaction([&] { return insert(survey); });
     // The insert assigned survey.id before the rollback removed the row, so the id is reset to 0.
     if (!done.ok()) survey.id = 0;
     return done;
@@ -267,7 +274,9 @@
 
   StoreStatus importSurveys(std::vector<RecordedSurvey>& surveys, std::size_t& added) override {
     added = 0;
-    StoreStatus done = transaction([&] { return importBatch(surveys, added); });
+    // As in record, missing tables are made before the batch's own transaction.
+    StoreStatus done = openTables(StoreUse::Record);
+    if (done.ok()) done = transaction([&] { return importBatch(surveys, added); });
     // The rollback removed every row of the batch, so added and all ids go back to 0.
     if (!done.ok()) {
       added = 0;
@@ -328,9 +337,44 @@
   }
   StoreStatus runPrepared(const std::string& statement, const Parameters& parameters,
                           Result& result) {
+    // Only a store opened to read comes here without its tables. While the database stays empty,
+    // a result without rows stands for what the statement would find.
+    if (!ready_) {
+      if (StoreStatus done = openTables(StoreUse::Read); !done.ok()) return done;
+      if (!ready_) {
+        result.reset(PQmakeEmptyPGresult(connection_->handle(), PGRES_TUPLES_OK));
+        return result ? StoreStatus{} : StoreStatus{name() + ": out of memory for a result"};
+      }
+    }
     std::string error;
     result = connection_->runPrepared(statement, parameters, error);
     return result ? StoreStatus{} : StoreStatus{error};
+  }
+
+  // The schema version of the store in the database, or nothing when the database is empty.
+  StoreStatus findVersion(std::optional<int>& version) {
+    version.reset();
+    Result tables;
+    // Column 0 counts every table in the current schema, and column 1 counts only schema_version.
+    // Three cases follow from these: schema_version exists, so its version is read; other tables
+    // exist, so the store is refused; or the schema is empty, so there is no version.
+    if (StoreStatus done = run("SELECT count(*), count(*) FILTER (WHERE tablename = "
+                               "'schema_version') FROM pg_tables WHERE schemaname = "
+                               "current_schema()",
+                               {}, tables);
+        !done.ok())
+      return done;
+    if (Integer(tables.get(), 0, 1) != 0) {
+      Result read;
+      if (StoreStatus done = run("SELECT coalesce(max(version), 0) FROM schema_version", {}, read);
+          !done.ok())
+        return done;
+      version = static_cast<int>(Integer(read.get(), 0, 0));
+    } else if (Integer(tables.get(), 0, 0) != 0) {
+      // Another program's database: none of its tables is touched.
+      return {name() + " holds tables but no Tarnwick history store; it was left as it is"};
+    }
+    return {};
   }
 
   // The body's changes are committed only when the body succeeds. A failed body or a failed COMMIT
@@ -557,13 +601,19 @@
   }
 
   std::unique_ptr<Connection> connection_;
+  // True once the tables have this program's schema and every statement is prepared. An opened
+  // store lacks that only when it was opened to read and the database was empty.
+  bool ready_ = false;
+  // How many of kStatements, in their order, the server holds prepared.
+  std::size_t prepared_ = 0;
 };
 
 }  // namespace
 
-// The StoreUse argument is not used here. Any failure returns null with status set, and the partly
-// opened store is destroyed, which closes its connection.
-std::unique_ptr<SurveyStore> OpenPostgresStore(const std::string& address, StoreUse,
+// Opened to read, an empty database is left empty, and the store answers that nothing is recorded.
+// Any failure returns null with status set, and the partly opened store is destroyed, which closes
+// its connection.
+std::unique_ptr<SurveyStore> OpenPostgresStore(const std::string& address, StoreUse use,
                                                StoreStatus& status) {
   std::string error;
   auto connection = Connection::Open(address, error);
@@ -572,10 +622,7 @@
     return nullptr;
   }
   auto store = std::make_unique<PostgresStore>(std::move(connection));
-  // Migration comes before preparing, because the prepared statements name the tables the
-  // migration creates.
-  if (status = store->migrate(); !status.ok()) return nullptr;
-  if (status = store->prepare(); !status.ok()) return nullptr;
+  if (status = store->openTables(use); !status.ok()) return nullptr;
   return store;
 }
 
